The check that long selectors are written back in order and in linear time builds its chains from the descendant and child combinators alone. The adjacent ("+") and general sibling ("~") combinators never appear in a long chain, so a writer that misplaced one there, or slowed down on it, would pass. I'd like chains of each of the four combinators, and of all four mixed, checked for order both through the selector and through the written sheet. The growth check should also cover a mixed chain, and the sheet cases should include repeated and mixed combinators.

LongSelector joins its compounds with `i % 2 ? u">" : u" "`, so a chain only ever holds the child and descendant combinators. For five compounds it gives "a>b.c a>b.c a". The test built on it parses that text, compares AsString with it, and then measures the growth from 4000 compounds to four times as many. A "+" or "~" never reaches either check. The row "a>b c~d+e > .x#y[z] :hover" in the sheet table does hold both, but only once each and in a short selector.

The parity rule has a second weakness. Since compound and combinator both depend on `i % 2`, ">" always stands before "b.c" and the blank always before "a". A fault that needs a class compound after a descendant combinator would not show up. Simply putting four combinators in turn between two compounds would keep part of this problem, because 2 divides 4 and each combinator would again meet just one compound.

So I let LongSelector take the combinators as a string whose characters are used in turn, and I add a third compound, "d". Three and four have no common factor, so the twelve joins of a thirteen-compound chain put each of the four combinators before each of the three compounds. With u" >+~" and five compounds the result is "a b.c>d+a~b.c", and with u"+" it is "a+b.c+d+a+b.c". Passing the characters in is simpler than one builder per combinator, and it also gives the single-combinator chains for free. The input is already in the form the writer uses, with no blanks around ">", "+" and "~", so the expected text is the input itself.

The parse-and-compare part of the old lambda becomes a function, ExpectWrittenAsRead, because two tests now need it. It keeps the same checks: ParseSection succeeds, there is one selector, and AsString equals the text. ASSERT_TRUE still works there, since the function returns void just as the lambda did.

The order check gets a test of its own. It runs each combinator alone, the old child and descendant alternation as u"> ", and the mix of four, at 2, 5 and 13 compounds. Each chain also goes through StyleSheetAsText, where I expect the selector line followed by "\n{  top:0;\n}\n", the same layout that the neighbouring table rows expect for a rule with top:0. This matters because a sheet is what callers usually write, and the selector's own AsString is probably not the only path to that text.

For the cost I measure two chains, the alternation that is measured today and the mix of four. Measuring every single-combinator chain as well would mean more timing ratios, and each ratio is one more chance for a noisy machine to fail the run. The mixed chain has every combinator at a quarter of its joins, so work that grows quadratically with any one of them should still show at four times the length. The limit of 8.0 and the starting size of 4000 stay, and the failure message now carries the combinators so that a bad ratio can be traced to its chain.

Two short cases complete the picture. In the sheet table, "a > b>c + d+e ~ f~g h" has each symbol once with blanks and once without, and must come out as "a>b>c+d+e~f~g h". This pins down that blanks around a symbol do not turn into a descendant combinator and that a repeated symbol is kept. The other case is a pair of rules with mixed chains in the list of sheets that must write again unchanged, because a combinator lost on the second reading would change the text there.

The opening comment of the file describes selectors by length only, so it should mention the combinators too. The comment above LongSelector describes the old fixed chain and has to be replaced. It should give the reason for three compounds, since otherwise someone could reduce them to two and lose the pairings without any test failing.

@@ -1,5 +1,6 @@
-// The CSS writers: identifiers written in runs with their escapes, selectors of any length written in their
-// order in time linear in their length, and a sheet written rule by rule with its @charset and @import lines first.
+// The CSS writers: identifiers written in runs with their escapes, selectors of any length and with any of the four
+// combinators written in their order in time linear in their length, and a sheet written rule by rule with its
+// @charset and @import lines first.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -56,6 +57,7 @@
        "@media print {\ng\n{  top:1px;\n}\n}\nh\n{  left:0;\n}\n"},
       {u"a{--x:1\r\n2;top:0}\r\nb\r\n{left:0}", "a\n{  --x:1 2;\n  top:0;\n}\nb\n{  left:0;\n}\n"},
       {u"a>b c~d+e > .x#y[z] :hover{top:0}", "a>b c~d+e>#y.x[z] :hover\n{  top:0;\n}\n"},
+      {u"a > b>c + d+e ~ f~g h{top:0}", "a>b>c+d+e~f~g h\n{  top:0;\n}\n"},
       {u"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(StyleSheetAsText(c.in)), c.out) << Utf16ToUtf8(c.in);
@@ -105,6 +107,7 @@
            u".a\\{b\\}c{content:\"}{\"} #x\\;y{top:1px}",
            u"\\@import x{color:red} \\@charset{top:0} \\@media print{left:0} \\@foo{right:0} @page{margin:0}",
            u"-->p{color:red} a-->b{top:0} a-- > b.c-->d{left:0}",
+           u"a~b.c+d>a b.c~d{top:0} a + b>c+d ~ e{left:0}",
        }) {
     const String once = StyleSheetAsText(in);
     EXPECT_EQ(Utf16ToUtf8(StyleSheetAsText(once)), Utf16ToUtf8(once)) << Utf16ToUtf8(in);
@@ -115,26 +118,43 @@
   }
 }
 
-// The chain of "a>b>a>b..." of N compounds.
-String LongSelector(Integer N) {
+// A chain of N compounds ("a", "b.c" and "d" in turn) joined by the characters of Combinators, also taken in turn.
+// Three compounds, so that in a chain of all four combinators each of them comes before each compound.
+String LongSelector(Integer N, StringView Combinators) {
+  const StringView compounds[] = {u"a", u"b.c", u"d"};
   String s;
   for (Integer i = 0; i < N; ++i) {
-    if (i) s += i % 2 ? u">" : u" ";
-    s += i % 2 ? u"b.c" : u"a";
+    const size_t at = static_cast<size_t>(i);
+    if (at) s += Combinators[(at - 1) % Combinators.size()];
+    s += compounds[at % std::size(compounds)];
   }
   return s;
 }
 
+// Text, one selector as the writer spells it, is read as one selector and written back the same.
+void ExpectWrittenAsRead(const String& Text) {
+  TCSSParser parser(Text + u"{top:0}", true);
+  EXPECT_TRUE(parser.ParseSection());
+  ASSERT_TRUE(parser.Section && parser.Section->Selectors->Count() == 1);
+  EXPECT_EQ(parser.Section->Selectors->GetItem(0)->AsString(), Text);
+}
+
+// Each combinator alone, two in turn and all four in turn; 13 compounds hold every pair of combinator and compound.
+TEST(CSSWriters, SelectorsKeepEachCombinatorInItsPlace) {
+  for (const StringView combinators : {u" ", u">", u"+", u"~", u"> ", u" >+~"}) {
+    for (const Integer n : {2, 5, 13}) {
+      const String text = LongSelector(n, combinators);
+      ExpectWrittenAsRead(text);
+      EXPECT_EQ(Utf16ToUtf8(StyleSheetAsText(text + u"{top:0}")), Utf16ToUtf8(text) + "\n{  top:0;\n}\n");
+    }
+  }
+}
+
 TEST(CSSWriters, LongSelectorsAreWrittenInOrderInLinearTime) {
-  const auto write = [](Integer N) {
-    const String text = LongSelector(N);
-    TCSSParser parser(text + u"{top:0}", true);
-    EXPECT_TRUE(parser.ParseSection());
-    ASSERT_TRUE(parser.Section && parser.Section->Selectors->Count() == 1);
-    EXPECT_EQ(parser.Section->Selectors->GetItem(0)->AsString(), text);
-  };
-  write(5);
-  EXPECT_LT(test_cost::GrowthAtFourTimes([&](Integer n) { write(n); }, 4000), 8.0);
+  for (const StringView combinators : {u"> ", u" >+~"}) {
+    const auto write = [combinators](Integer n) { ExpectWrittenAsRead(LongSelector(n, combinators)); };
+    EXPECT_LT(test_cost::GrowthAtFourTimes(write, 4000), 8.0) << "joined by '" << Utf16ToUtf8(combinators) << "'";
+  }
 }
 
 }  // namespace
